The client dataset tests check ordinary values well, but they say little about where a limit lies or what happens when there is no row. An out-of-range SmallInt is tried only with a number far above the maximum. Stepping beyond either end of the rows, the position in an empty dataset, a lookup key without a match, a parameter name or number that must be refused, and a query that finds nothing are not pinned down. Cover these cases on each backend, including that a refused value leaves the earlier one in place. The program's behaviour must not change.

The gaps I want to close all have the same shape: the tests exercise a rule from the middle of its range, so a rule that is slightly wrong at its edge still passes. The clearest case is the SmallInt check in the refusal test. It sets COD_EMPR to 70000 and expects a DataError, and its own comment gives 32767 as the top of the type. Nothing next to it tries 32767 or the number after it.

Take a conversion that compares against 65535 by mistake. Under the present lines 70000 is still refused, so the test passes. Under the new lines, 32767 is stored, and then 32768 must throw; the mistaken conversion accepts 32768 and the test fails there. The lower end works the same way: -32768 has to be accepted and -32769 refused, while the present line only looks above the range.

Refusing a value is only half of the contract, because the field must also keep what it held. After each refused number I therefore read COD_EMPR again and expect the limit that was accepted just before, 32767 or -32768. That also catches a field that stores first and checks afterwards. An assertion on the exception alone misses that mistake.

Text gets the same treatment with ACT_USUA: eight characters are stored, nine are refused, and the eight are still there. Since that field then holds letters, it also serves to check that asInteger throws DataError for a value that is not a number. Field documents this, and it documents that null reads as 0, so clearing COD_EMPR and reading it as an integer covers the other half of that sentence.

These assignments are now real ones, whereas the neighbouring cases are all refusals. The existing cancel at the end of the test therefore has something to undo. I remember the user text before changing it and, after the cancel, check that the dataset is in Browse, that the text is back, and that COD_EMPR is 1 again. The dataset is opened for company 1, so that number should follow from its parameters. Nothing is posted, so the database is not involved.

In the navigation test, the loop from first to eof counts six rows and stops. It shows how often the body runs, but it does not say where the cursor stands afterwards. I expect recNo to be 6 there, and a further next to leave both the position and eof as they are. From the other end, first clears eof, and prior on row 1 keeps the cursor on row 1 with bof set. This fits in front of the afterScroll handler, so the extra moves do not disturb what that handler records.

An empty dataset is opened for template 4, and the only thing checked before append is isEmpty. The header states that recNo is 0 when the dataset is empty, so I assert that, together with both bof and eof. Then I run the usual first-to-eof loop with a QFAIL in its body, because that loop is how calling code walks a dataset and it must not visit a row that does not exist. A locate for option 111 has to return false and leave recNo at 0.

I leave out edit and deleteRecord on an empty dataset. Neither the declarations nor these lines say whether they throw or do something else, and a test should not decide that by guessing. The same goes for a few null conversions that I could imagine asserting but that nothing documents.

In the calculated and lookup test, the insert section follows DtfLargo through field changes, but it does not touch the lookup field. A lookup can go wrong in a way a calculated field does not: when the new key has no match, the name found for the previous key may stay behind. So I set COD_EMPR to 1 and expect the name, set it to 999 and expect null, go back to 1, and finally clear the key and expect null again.

I take the expected name from the companies dataset through its own lookup method, so the test does not repeat a literal from the seed data. I also check that this name is not empty, because comparing two empty texts would prove nothing. That 999 is not a seeded company is an assumption, so a failed locate on the same dataset states it in the test. If the seed ever gains such a row, the failure points at the assumption and not at the lookup field.

For the scratch dataset, the present lines set both parameters correctly and go straight to the open. Param and ParamList document three refusals that fit here: an unknown name, a SmallInt outside -32768 to 32767, and an Integer outside the 32-bit range. I try COD_PPLA, which the statement does not name, then 32768, -32769 and 2147483648 on COD_EMPR. The value must still be 1 and the list must still hold two parameters. The open that follows then uses this surviving value, and the existing check for one record confirms it end to end.

I place these refusals after both parameters are set and before the round-trip counter is reset. The order matters, because refusals tried before the first assignment would not show that an earlier value survives. The existing check that an open costs one round trip keeps measuring the open alone.

The last case is the same statement with an employee code of -1. Finding nobody is a normal answer, so the dataset should be in Browse, empty, with recNo 0 and still with the statement's two columns. This contrasts with the DELETE that follows, which must be refused and leave the dataset Inactive. I close the dataset again before that statement is set, so the DELETE case starts from the same closed state as today.

I considered a separate test for all of this, but each case needs a dataset that an existing test already has in the right state, and a new slot would repeat that setup. Placing them beside the related checks also means they run for each backend row through the existing Fixture. That matters most for the empty result, where the column descriptions come from different drivers. Since no header or program code is involved, a failure in one of these checks would mean that the program departs from its documented behaviour, and I would look there before touching the expectation.

@@ -133,6 +133,17 @@
         for (ds->first(); !ds->eof(); ds->next())
             ++seen;
         QCOMPARE(seen, 6);
+        // Stepping past the last row sets eof but stays on that row, however often it is tried.
+        QCOMPARE(ds->recNo(), 6);
+        ds->next();
+        QVERIFY(ds->eof());
+        QCOMPARE(ds->recNo(), 6);
+        // The other end is the same: there is no row before the first one.
+        ds->first();
+        QVERIFY(!ds->eof());
+        ds->prior();
+        QVERIFY(ds->bof());
+        QCOMPARE(ds->recNo(), 1);
         // Listeners of a move already see the new row's flags.
         bool eofSeen = false;
         ds->afterScroll = [&](SClientDataSet& d) { eofSeen = d.eof(); };
@@ -167,6 +178,16 @@
         auto ds = f.fieldRows(1, 4);
         ds->open();
         QVERIFY(ds->isEmpty());
+        // With no rows there is no current one: the record number is 0, both flags are set, the
+        // usual loop never runs its body, and a search finds nothing.
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(ds->recNo(), 0);
+        QVERIFY(ds->bof());
+        QVERIFY(ds->eof());
+        for (ds->first(); !ds->eof(); ds->next())
+            QFAIL("an empty dataset delivered a row");
+        QVERIFY(!ds->locate("COD_OPCI", 111));
+        QCOMPARE(ds->recNo(), 0);
         ds->append();
         f.stamp(*ds);
         ds->fieldByName("COD_EMPR").setAsInteger(1);
@@ -256,7 +277,29 @@
         // 70000 is above 32767, the top of a 16-bit SmallInt, so it must be refused instead of
         // wrapping round.
         QVERIFY_THROWS_EXCEPTION(DataError, ds->fieldByName("COD_EMPR").setAsInteger(70000));
+        // The limits themselves are accepted and one step further is refused. A refused value
+        // doesn't replace the one that was there.
+        const QString user = ds->fieldByName("ACT_USUA").asString();
+        ds->fieldByName("ACT_USUA").setAsString("ABCDEFGH");
+        QVERIFY_THROWS_EXCEPTION(DataError, ds->fieldByName("ACT_USUA").setAsString("ABCDEFGHI"));
+        QCOMPARE(ds->fieldByName("ACT_USUA").asString(), QString("ABCDEFGH"));
+        ds->fieldByName("COD_EMPR").setAsInteger(32767);
+        QVERIFY_THROWS_EXCEPTION(DataError, ds->fieldByName("COD_EMPR").setAsInteger(32768));
+        QCOMPARE(ds->fieldByName("COD_EMPR").asInteger(), 32767);
+        ds->fieldByName("COD_EMPR").setAsInteger(-32768);
+        QVERIFY_THROWS_EXCEPTION(DataError, ds->fieldByName("COD_EMPR").setAsInteger(-32769));
+        QCOMPARE(ds->fieldByName("COD_EMPR").asInteger(), -32768);
+        // Reading has its own refusal: letters are no number. A null, however, reads as 0.
+        QVERIFY_THROWS_EXCEPTION(DataError, ds->fieldByName("ACT_USUA").asInteger());
+        ds->fieldByName("COD_EMPR").clear();
+        QVERIFY(ds->fieldByName("COD_EMPR").isNull());
+        QCOMPARE(ds->fieldByName("COD_EMPR").asInteger(), 0);
+        QCOMPARE(ds->state(), DataSetState::Edit);
         ds->cancel();
+        // The accepted values were never posted, so the cancel brings the row back as it was.
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->fieldByName("ACT_USUA").asString(), user);
+        QCOMPARE(ds->fieldByName("COD_EMPR").asInteger(), 1);
     }
 
     // The handler deletes dependent rows through the same connection as the post, so both have to
@@ -459,6 +502,19 @@
         QVERIFY(ds->fieldByName("DtfLargo").isNull());
         ds->fieldByName("COD_PPLA").setAsInteger(77);
         QCOMPARE(ds->fieldByName("DtfLargo").asString(), QString("3"));
+        // The lookup field follows its key in the same way. A key without a match gives null and
+        // not the name found for the key before it, and so does a null key.
+        const QString companyName = companies->lookup("COD_EMPR", 1, "NOM_EMPR").toString();
+        QVERIFY(!companyName.isEmpty());
+        QVERIFY(!companies->locate("COD_EMPR", 999));
+        ds->fieldByName("COD_EMPR").setAsInteger(1);
+        QCOMPARE(ds->fieldByName("DtfNmbEmpresa").asString(), companyName);
+        ds->fieldByName("COD_EMPR").setAsInteger(999);
+        QVERIFY(ds->fieldByName("DtfNmbEmpresa").isNull());
+        ds->fieldByName("COD_EMPR").setAsInteger(1);
+        QCOMPARE(ds->fieldByName("DtfNmbEmpresa").asString(), companyName);
+        ds->fieldByName("COD_EMPR").clear();
+        QVERIFY(ds->fieldByName("DtfNmbEmpresa").isNull());
         ds->cancel();
         // A validate handler sees the new value and can refuse it.
         ds->fieldByName("NOM_PPLA").onValidate = [](Field& fld) {
@@ -489,6 +545,14 @@
         QCOMPARE(tmp.params().count(), 2);
         tmp.paramByName("COD_EMPR").setAsSmallInt(1);
         tmp.paramByName("COD_EMPL").setAsFloat(10001000.0);
+        // A name that the statement doesn't hold is refused, and so is a number outside the range
+        // of the type it is set as. The values set above stay, and the open below runs with them.
+        QVERIFY_THROWS_EXCEPTION(DataError, tmp.paramByName("COD_PPLA"));
+        QVERIFY_THROWS_EXCEPTION(DataError, tmp.paramByName("COD_EMPR").setAsSmallInt(32768));
+        QVERIFY_THROWS_EXCEPTION(DataError, tmp.paramByName("COD_EMPR").setAsSmallInt(-32769));
+        QVERIFY_THROWS_EXCEPTION(DataError, tmp.paramByName("COD_EMPR").setAsInteger(2147483648LL));
+        QCOMPARE(tmp.paramByName("COD_EMPR").value().toInt(), 1);
+        QCOMPARE(tmp.params().count(), 2);
         // Resets the counter so that it measures the open alone, which must cost a single round
         // trip.
         f.connection.resetRoundTrips();
@@ -497,6 +561,15 @@
         QCOMPARE(tmp.recordCount(), 1);
         QVERIFY(!tmp.fieldByName("APE_EMPL").asString().isEmpty());
         tmp.close();
+        // Finding nobody is an answer and not an error: the dataset opens with the statement's two
+        // columns and no row.
+        tmp.paramByName("COD_EMPL").setAsFloat(-1.0);
+        tmp.open();
+        QCOMPARE(tmp.state(), DataSetState::Browse);
+        QVERIFY(tmp.isEmpty());
+        QCOMPARE(tmp.recNo(), 0);
+        QCOMPARE(tmp.fieldCount(), 2);
+        tmp.close();
         tmp.setSql({"DELETE FROM BI_EMPLE"});
         // Opening is for statements that return rows, so a DELETE must be refused without being
         // run. The dataset goes back to Inactive and the table keeps its rows.
